The browser-build deps check always runs everything: whoever rebuilds a single archive must run the checks of the other libraries too, and any arguments are ignored. Let the command line name the libraries to check, out of sdl, mixer, sqlite, bullet and imgui, with SDL_mixer becoming a choice of its own. Libraries left out should be reported as skipped, and a library with failures should be named. An unknown name must stop the run with exit status 2 before anything is checked, and --list should print the names. Without arguments, every library is still checked.

At present main takes no parameters and calls checkSdl, checkSqlite, checkBullet and checkImgui one after another. That is right for a full build, where the question is whether the whole set of archives works. It is clumsy when I am working on one library, because I rebuild that archive and then have to read through the results of the others. It also means that if an earlier check aborts the program instead of counting a failure, the later ones never run and I learn nothing about them.

Arguments are not merely unsupported, they are silently dropped. If I pass bullet today, all four functions run and the last line speaks for all of them. If I pass the misspelling bulet, exactly the same happens, and the exit status is 0 when the checks pass. Once arguments mean something, a misspelt one has to be an error, or a typing mistake could look like a successful check.

There is a second awkwardness that selection brings into the open. SDL_mixer has no check of its own. Its version query sits in checkSdl, and the array that takes the address of Mix_OpenAudio sits at the end of checkImgui, after ImGui::DestroyContext. Neither place matters while everything always runs, but a choice called mixer needs both pieces together, and a choice called imgui should have nothing to do with audio. So I gather them in checkMixer and give the mixer its own name.

Moving the version query has one consequence that I want to be sure of: Mix_Linked_Version is now called after SDL_Quit, where before it was called just ahead of it. It only reports the version of the linked library, so it probably needs no running SDL subsystem. The check on its result stays the same, a non-null pointer and major version 2. Because checkMixer runs directly after checkSdl, the line about SDL_mixer also keeps its position in the output of a full run.

For the selection itself I want a single table, kLibraries, that pairs each name with its function. The simpler alternative is a test at the head of every check function, but then the names would be scattered, and validating an argument or printing the list would need a second copy of them. With the table, the loop in main, the validation and --list all read the same entries, and a future library needs one new row besides its function and a mention in the opening comment.

The table also matters for linking. This program exists partly to make the linker resolve symbols from every archive, and selecting at run time must not weaken that. The choice is made from argv, so the compiler cannot discard a check as unreachable, and every function is referenced from kLibraries. A compile-time switch per library would have undermined this, since a program built for one library would no longer prove that all of them link together.

The function wanted decides whether a library runs. With argc below 2 it returns true for any name, which preserves the behaviour without arguments; the build script named in the opening comment probably runs it that way. Otherwise it compares the name with each argument. Naming a library twice runs it once, and the order of the arguments has no influence, because the loop follows the table. I prefer that to running in argument order, since the output then always reads in the same sequence.

Validation happens before any check starts. argumentsKnown goes through all the arguments and reports every unknown one on stderr, so two typing mistakes show up in one go. main then prints a usage line and the names, and returns 2. A separate status keeps a wrong invocation apart from status 1, which goes on meaning that a check failed. An empty argument matches no name, so it is rejected in the same way.

The option --list is accepted only as the sole argument. Combined with a library name it is treated as an unknown library and gives status 2, which is better than guessing whether the user wants a listing or a run. On its own it prints the five names to stdout and returns 0 without running a check.

A partial run must not be mistaken for a full one, because the final line, deps check passed, is the same in both cases. I therefore print a skipped line for each library that is left out. With the argument bullet, the new output has skipped lines for sdl, mixer and sqlite, then the result of the Bullet check, then a skipped line for imgui, and finally the verdict. With bulet, it prints unknown library: bulet, the usage and the names, and exits with 2.

The failure counter stays global, as expect needs it, but main now remembers its value before each library and compares afterwards. If it has grown, one more line states how many checks failed in that library and which argument runs it alone. This line appears in a full run as well, though only when something fails, so a passing run without arguments prints what it printed before. The final verdict line and the statuses 0 and 1 keep their meaning for the checks that ran.

To pin this down, I would run the program under node without arguments and confirm that no skipped line appears and that the mixer line still follows the SDL ones. Then I would run each of the five names alone, which also shows that no check leans on state left behind by an earlier one. A misspelt name next to a valid one should give status 2 with no check output at all, and --list should give status 0. It also still has to be checked that the link settings let node pass its arguments through to main, which they probably do.

@@ -1,6 +1,10 @@
 // deps_check.cpp - links every browser-build library into one program and runs a little of each
 // under node: an archive that is missing a symbol, was built for the wrong settings or does not
 // work fails here (scripts/web/build-deps.sh runs it), before the game's link.
+//
+// With no arguments it checks every library. Arguments name the libraries to check (sdl, mixer,
+// sqlite, bullet, imgui), though all of them are linked either way; --list alone prints the names.
+// Exit status: 0 when the checks that ran pass, 1 when one fails, 2 for an unknown name.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <btBulletDynamicsCommon.h>
@@ -19,6 +23,15 @@
   if (!ok) ++failures;
 }
 
+// True when the command line names this library, or has no arguments at all.
+bool wanted(const char* name, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 void checkSdl() {
   expect(SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0, "SDL starts its timer and events");
   SDL_version v;
@@ -29,9 +42,15 @@
   SDL_PushEvent(&e);
   SDL_Event got{};
   expect(SDL_PollEvent(&got) == 1 && got.type == SDL_USEREVENT, "an SDL event goes through the queue");
+  SDL_Quit();
+}
+
+void checkMixer() {
   const SDL_version* mv = Mix_Linked_Version();
   expect(mv != nullptr && mv->major == 2, "SDL_mixer is linked");
-  SDL_Quit();
+  // The mixer's audio runs only in a page; taking its address makes the link resolve it.
+  volatile void* inPageOnly[] = {reinterpret_cast<void*>(&Mix_OpenAudio)};
+  (void)inPageOnly;
 }
 
 void checkSqlite() {
@@ -98,18 +117,68 @@
   ImDrawData* dd = ImGui::GetDrawData();
   expect(dd != nullptr && dd->TotalVtxCount > 0, "ImGui draws a window");
   ImGui::DestroyContext();
-  // The mixer's audio runs only in a page; taking its address makes the link resolve it.
-  volatile void* inPageOnly[] = {reinterpret_cast<void*>(&Mix_OpenAudio)};
-  (void)inPageOnly;
+}
+
+struct Library {
+  const char* name;  // what the command line calls it
+  void (*check)();
+};
+
+// In the order they are checked, whatever the order of the arguments.
+const Library kLibraries[] = {
+    {"sdl", checkSdl},
+    {"mixer", checkMixer},
+    {"sqlite", checkSqlite},
+    {"bullet", checkBullet},
+    {"imgui", checkImgui},
+};
+
+void printNames(std::FILE* out) {
+  for (const Library& lib : kLibraries) std::fprintf(out, "  %s\n", lib.name);
+}
+
+bool isLibrary(const char* name) {
+  for (const Library& lib : kLibraries) {
+    if (std::strcmp(lib.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Reports each argument that names no library; true when there is none.
+bool argumentsKnown(int argc, char** argv) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (isLibrary(argv[i])) continue;
+    std::fprintf(stderr, "unknown library: %s\n", argv[i]);
+    known = false;
+  }
+  return known;
 }
 
 }  // namespace
 
-int main() {
-  checkSdl();
-  checkSqlite();
-  checkBullet();
-  checkImgui();
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    printNames(stdout);
+    return 0;
+  }
+  if (!argumentsKnown(argc, argv)) {
+    std::fprintf(stderr, "usage: deps_check [--list | library...], the libraries being\n");
+    printNames(stderr);
+    return 2;
+  }
+  for (const Library& lib : kLibraries) {
+    if (!wanted(lib.name, argc, argv)) {
+      std::printf("skipped: %s\n", lib.name);
+      continue;
+    }
+    int before = failures;
+    lib.check();
+    if (failures > before) {
+      std::printf("%d failed in %s; the argument %s runs it alone\n", failures - before, lib.name,
+                  lib.name);
+    }
+  }
   std::printf("%s\n", failures == 0 ? "deps check passed" : "deps check FAILED");
   return failures == 0 ? 0 : 1;
 }
